The engine and raw QPainter summary lines in the report benchmark each spell out the same pages-per-second calculation and file size in KiB. State that calculation and its format once, so the two figures people compare cannot drift apart. The printed output must stay the same.

The summary in main prints one line for the engine and one for the plain drawing. Both end the same way: count * 1000.0 divided by a time in milliseconds, formatted with one decimal, then " pages/s, ", the size of the PDF divided by 1024, and " KiB". Only the time and the path differ. Since the two lines exist to be compared, a change of precision or unit made in one and missed in the other would make the comparison misleading, and nothing in the code would reveal it.

I put the shared ending in a small function, throughput, in the anonymous namespace just before main. It takes the page count, the time and the path of the PDF, and returns the text without a line break. Returning a QString rather than writing to the stream lets each summary line remain a single output expression that supplies its own beginning and newline. I leave those beginnings alone, because the engine line also splits its time into layout and PDF, which the raw line has no counterpart for. The comment explaining the pages-per-second formula moves to the function, where the formula now lives.

For 1000 pages, 4000 ms and a file of 2097152 bytes, the present engine line ends in "250.0 pages/s, 2048 KiB", and throughput returns exactly that text. With 2500 ms and a file of 1500 bytes, both forms give "400.0 pages/s, 1 KiB", since the size is still an integer division. The rate is still computed in floating point, so a time of 0 ms is treated as it is today, and the file size is still read when the line is printed.

A check should pin down the complete text of both lines for fixed inputs, including the single decimal, the truncated KiB and the final newline. The timings themselves vary between runs, so comparing the output of two real runs would prove little.

@@ -286,6 +286,16 @@
         << " (goal <= 1.5); peak memory " << peakMemoryMiB() << " MiB (goal < 300)\n";
 }
 
+// The end of a summary line: pages per second, which is pages x 1000 / ms, and the size of the PDF
+// in whole KiB. 1000 pages in 4000 ms with a file of 2 097 152 bytes give
+// "250.0 pages/s, 2048 KiB".
+QString throughput(int pages, qint64 ms, const QString &pdf)
+{
+    const QString pagesPerSecond = QString::number(pages * 1000.0 / ms, 'f', 1);
+    const qint64 sizeKiB = QFile(pdf).size() / 1024;
+    return QStringLiteral("%1 pages/s, %2 KiB").arg(pagesPerSecond).arg(sizeKiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -322,12 +332,9 @@
     for (const Page &page : document.pages)
         texts += page.items.size();
     out << "pages: " << count << ", items: " << texts << ", rows: " << rows.size() << '\n';
-    // Pages per second is count x 1000 / ms, so 1000 pages in 4000 ms prints 250.0.
     out << "engine: " << engineMs << " ms (layout " << layoutMs << " ms, PDF "
-        << engineMs - layoutMs << " ms), " << QString::number(count * 1000.0 / engineMs, 'f', 1)
-        << " pages/s, " << QFile(enginePdf).size() / 1024 << " KiB\n";
-    out << "raw QPainter: " << rawMs << " ms, " << QString::number(count * 1000.0 / rawMs, 'f', 1)
-        << " pages/s, " << QFile(rawPdf).size() / 1024 << " KiB\n";
+        << engineMs - layoutMs << " ms), " << throughput(count, engineMs, enginePdf) << '\n';
+    out << "raw QPainter: " << rawMs << " ms, " << throughput(count, rawMs, rawPdf) << '\n';
     // The time is scaled to 1000 pages, so 500 pages in 2400 ms prints 4.80 s.
     out << "ratio engine/raw: " << QString::number(double(engineMs) / rawMs, 'f', 2)
         << " (goal <= 1.5), 1000 pages in "
